The BinaryReader tests only ever read from a file on disk, although the reader also accepts bytes that are already in memory and promises to treat them as if they were a file. Nothing here checks that promise. The texts of its failures and its lenient reading of input that is cut short are unchecked as well.

Please run the BinaryReader checks, the existing ones included, against both kinds of input. Add checks for the position and the remaining bytes, for the failure texts, and for lenient reading. A difference between the two kinds would otherwise go unnoticed.

Both BinaryReader tests prepare their input the same way: they create a TempFolder, write the bytes with writeFile and construct the reader from dir.file("b"). That exercises one of the two ways to make a reader. The class also has ofBytes, which takes a string_view and a name, and its contract is that the bytes read as if they were the file of that name. These tests give no evidence for that.

The two ways differ enough to deserve separate checks. A reader on a file refills its buffer from an open descriptor. A reader on memory holds an InputFile that has a name and a size but no descriptor, so every refill has to report the end. Reading past the end, and large reads mixed with buffered ones, are where these paths are most likely to drift apart, and they are what the two existing tests are about.

The simplest answer would be to copy both tests and construct the copies with ofBytes. I do not want that, because the two sets of expected values would then have to be kept equal by hand. A loop over the two kinds inside each test avoids the copies, but a failure would not say which kind it belongs to without extra tracing, and an ASSERT in the first round would skip the second. GoogleTest's value-parameterized tests fit better: one body, two independent runs, and the kind of input in the test name.

So I add a fixture, BinaryReaderSource, whose parameter is File or Memory. It owns the TempFolder and offers openBytes, which either hands the bytes to ofBytes or writes them to "b" and opens that file. Both branches name the reader "b", so an expected failure text is the same for both. The tests no longer need to know where their bytes come from.

Lifetimes need a moment's thought. The argument of openBytes is often the string inside a temporary Bytes builder, which is gone once the statement ends. BinaryReader keeps its bytes in a vector of its own and has no string_view member, so the in-memory reader does not depend on that temporary. The folder belongs to the fixture while the reader is a local of the test body, so the reader closes its file before the folder is removed. That order matters on Windows.

The 12-byte input shows what the existing test gains. After the fields up to the first u8, the reader is at byte 11 with the single byte 0x34 remaining. The next i32 gives 0x34, and the position becomes 15. At present this is established for a file only. With the fixture the same i32 must give 0x34 for bytes in memory too, and I also expect left() to be -3, which is the size of 12 minus the position of 15. The header says left() turns negative once reading has gone past the end, and this pins the value.

The read of 200000 bytes that follows returns 0 and overwrites the 0xAA filling with zeros. I add a check that the reader still reports the end afterwards. A request that large may well bypass the buffer, and a mistake in that bookkeeping could make atEnd wrong even though the returned zeros are right.

In the test with 300000 bytes, one u8 and a chunk of 250000 bytes bring the reader to byte 250001. I check the position and the remaining 49999 bytes right there, before the next read asks for 60000. At the moment a wrong position after a large read would go unnoticed in this test, because only the returned counts and contents are compared. After the last read I also expect atEnd to be true.

The failure texts are the part of the reader that a user of the tool sees, so I want them checked exactly. With an i32 followed by an i16, the input has 6 bytes. After the i32, fail("unknown count") has to give "b: byte 4: unknown count". Two bytes are left then, so need(2, ...) must pass, and need(4, ...) must fail with "b ends at byte 6, inside the size". The first text names the position reached and the second names the length of the input, a distinction that is easy to get wrong. Testing a need of exactly the bytes left also covers the boundary of its comparison.

Lenient reading gets its own test with a fresh reader, so that it does not depend on the state a refused read leaves behind. The input is the two bytes of the i16 0x1234. Under setLenient(true), need(4, ...) does not throw, readingZeros() turns true, and the i32 reads as 0x1234, because the two missing high bytes are zeros. A second need(4, ...) is also accepted and the next i32 gives 0. The hook must have received a single Diagnostic by then, since the warning is meant to be given once per file.

I check the file name and the kind of that Diagnostic but not its message. The header says only that the warning tells how the file is read on, without fixing the sentence, so an exact comparison would rest on a guess. The failure texts are different, because their form is spelled out in the header.

The existing expectations stay as they are, with their values and comments. What changes for whoever runs the tests is their names: both BinaryReader tests move to the BinaryReaderSource suite under the Sources prefix and appear once with File and once with Memory. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. In the name generator I call the parameter source instead of the customary info, because GoogleTest's macro probably uses info itself and a build with shadowing warnings would complain.

The new code uses string, string_view, vector and std::move directly, so I include their headers instead of relying on what the project's headers bring in. The comment at the top lists what is checked, so it has to mention the failure texts, the lenient reading and the two kinds of input. No production code has to change, since all the expectations follow from the reader's documented contract. If the in-memory reader did break one of them, the File and Memory names would show at once that only one kind is affected.

@@ -2,12 +2,17 @@
  * Checks TextWriter's CR LF line ends and its replacement of the target on close. Checks
  * TextReader's reading of all line-end kinds, its handling of byte order marks and the file label
  * and line number in its failures. Checks BinaryReader's little-endian fields, its zeros past the
- * end and its large reads mixed with buffered ones. Files are prepared with writeFile and Bytes
- * and read back whole with readFile.
+ * end, its large reads mixed with buffered ones, its failure texts and its lenient reading of
+ * input that is cut short, each from a file and from bytes in memory. Files are prepared with
+ * writeFile and Bytes and read back whole with readFile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "tests/support/support.hpp"
@@ -81,11 +86,33 @@
     EXPECT_THROW(TextReader(dir.file("none"), "none"), CommandFailure);
 }
 
-TEST(BinaryReader, LittleEndianFieldsAndZerosPastTheEnd) {
-    TempFolder dir;
+// Where a BinaryReader gets its bytes: from a file it opens or from memory.
+enum class ReaderSource { File, Memory };
+
+// Runs each BinaryReader test once for either source; both must read alike.
+class BinaryReaderSource : public ::testing::TestWithParam<ReaderSource> {
+protected:
+    // A reader named "b" at the start of `bytes`.
+    BinaryReader openBytes(std::string_view bytes) {
+        if (GetParam() == ReaderSource::Memory) return BinaryReader::ofBytes(bytes, "b");
+        writeFile(dir_.file("b"), bytes);
+        return BinaryReader(dir_.file("b"), "b");
+    }
+
+private:
+    TempFolder dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderSource,
+                         ::testing::Values(ReaderSource::File, ReaderSource::Memory),
+                         [](const ::testing::TestParamInfo<ReaderSource>& source) {
+                             return std::string(source.param == ReaderSource::File ? "File"
+                                                                                   : "Memory");
+                         });
+
+TEST_P(BinaryReaderSource, LittleEndianFieldsAndZerosPastTheEnd) {
     // These fields take 4 + 2 + 4 + 1 + 1 = 12 bytes.
-    writeFile(dir.file("b"), Bytes().i32(-2).i16(-300).f32(0.5f).u8(7).u8(0x34).str());
-    BinaryReader r(dir.file("b"), "b");
+    BinaryReader r = openBytes(Bytes().i32(-2).i16(-300).f32(0.5f).u8(7).u8(0x34).str());
     EXPECT_EQ(r.size(), 12);
     EXPECT_EQ(r.i32(), -2);
     EXPECT_EQ(r.i16(), -300);
@@ -97,29 +124,67 @@
     // The position counts the four bytes asked for, so it goes to 11 + 4 = 15, past the 12-byte
     // size.
     EXPECT_EQ(r.position(), 15);
+    EXPECT_EQ(r.left(), -3);
     EXPECT_EQ(r.u8(), 0);
     std::vector<std::uint8_t> big(200000, 0xAA);
     // A read past the end returns 0 and overwrites the buffer's 0xAA with zeros.
     EXPECT_EQ(r.read(big), 0u);
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big.back(), 0);
+    EXPECT_TRUE(r.atEnd());
 }
 
-TEST(BinaryReader, LargeReadsMixWithBufferedOnes) {
-    TempFolder dir;
+TEST_P(BinaryReaderSource, LargeReadsMixWithBufferedOnes) {
     std::string data;
     for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 7));
-    writeFile(dir.file("b"), data);
-    BinaryReader r(dir.file("b"), "b");
+    BinaryReader r = openBytes(data);
     EXPECT_EQ(r.u8(), static_cast<std::uint8_t>(data[0]));
     std::vector<std::uint8_t> chunk(250000);
     EXPECT_EQ(r.read(chunk), chunk.size());
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), data.substr(1, 250000));
+    EXPECT_EQ(r.position(), 250001);
+    EXPECT_EQ(r.left(), 49999);
     std::vector<std::uint8_t> rest(60000);
     // 300000 - 250001 = 49999 real bytes remain, and the 60000th element is zero-filled.
     EXPECT_EQ(r.read(rest), 300000u - 250001u);
     EXPECT_EQ(std::string(rest.begin(), rest.begin() + 49999), data.substr(250001));
     EXPECT_EQ(rest[49999], 0);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_P(BinaryReaderSource, FailuresNameTheInputAndTheByte) {
+    BinaryReader r = openBytes(Bytes().i32(3).i16(1).str());
+    EXPECT_EQ(r.i32(), 3);
+    try {
+        r.fail("unknown count");
+    } catch (const CommandFailure& e) {
+        EXPECT_STREQ(e.what(), "b: byte 4: unknown count");
+    }
+    // Two bytes are left: enough for an i16, too few for an i32.
+    const auto where = [] { return "inside the size"; };
+    EXPECT_NO_THROW(r.need(2, where));
+    try {
+        r.need(4, where);
+        FAIL() << "a field that is cut short must fail";
+    } catch (const CommandFailure& e) {
+        EXPECT_STREQ(e.what(), "b ends at byte 6, inside the size");
+    }
+}
+
+TEST_P(BinaryReaderSource, LenientReadingWarnsOnceAndGoesOnWithZeros) {
+    BinaryReader r = openBytes(Bytes().i16(0x1234).str());
+    std::vector<Diagnostic> seen;
+    r.setDiagnosticHook([&seen](Diagnostic d) { seen.push_back(std::move(d)); });
+    r.setLenient(true);
+    const auto where = [] { return "inside the size"; };
+    r.need(4, where);
+    EXPECT_TRUE(r.readingZeros());
+    EXPECT_EQ(r.i32(), 0x1234);  // two real bytes, two zeros
+    r.need(4, where);            // still short, but already told
+    EXPECT_EQ(r.i32(), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, "b");
+    EXPECT_EQ(seen[0].kind, DiagnosticKind::Warning);
 }
 
 }  // namespace
